Make every save in the save system take one path for its log lines and its result. Today the code that writes the profile logs directly when a save runs at once, but collects its lines when the background writer runs it, and a null pointer selects between the two. Each caller also has to assemble the result from separate pieces. Both kinds of save should hand back the same complete result and be reported the same way. Message texts, levels, their order and return values must stay. An immediate save may now log its lines just after its file work instead of during it.

The file work of a save runs on two threads. SaveProgress runs it on the main thread, and Writer::run runs it on the writer thread. Both call writeRecord, but they call it in two different modes. The writer passes &outcome.lines, so messages are collected, while SaveProgress passes nullptr, so messages go straight to Log::write. The helper say() makes that choice each time it is called.

The mode is easy to get wrong because nothing in the types shows it. A SaidLines* parameter that may be null means "log right now", and moveAside even has nullptr as its default argument. A future call to moveAside from code that can run on the writer thread compiles without the argument, and then logs from the wrong thread. The comment above Said explains that log listeners are not made for two threads, so that rule deserves better protection than a defaulted pointer.

The second awkwardness is the result. writeRecord returns a bool and fills a string through one pointer and a list through another, and those three values are exactly the members of Outcome. Both callers declare an Outcome, assign saved from the return value and pass the address of why, and the writer passes the address of lines as well. The struct already describes what writeRecord produces, so writeRecord can simply return it.

I therefore make collecting the only behaviour of the save path. writeRecord takes the file and the record and returns an Outcome. clearStuckProfile receives that Outcome by reference, because it may both add a log line and set the reason for the failure. moveAside takes a SaidLines&, which cannot be null and has no default. With that, say() has no purpose left. Outcome has to be defined before clearStuckProfile, so it moves up next to Said.

LoadPlayer is the one user of moveAside that really wants its message logged at once. It logs other errors directly around the two calls, for example that the profile backup cannot be read either, and the message about moving the file has to appear between them in the right order. I considered letting LoadPlayer collect everything and log at the end, but it returns from several points and each of them would need the same final step. A small wrapper, moveAsideAndLog, is simpler: it collects into a local list, logs that list and returns whether the move worked. Its name says that it logs, so choosing it from writer-thread code would be a visible mistake.

Another option is to pass a callback that either logs or collects. That removes the null check but keeps two modes in the save path, and a caller could still hand the logging one to code on the writer thread. Returning data is plainer, and report() already knows how to turn an Outcome into log lines followed by SaveSystem::reportOutcome. The loop in report() becomes logLines, because the wrapper needs the same loop.

Inside moveAside, the two branches build messages with the same beginning and the same level, and differ only in the rest of the text and in the return value. I build the line once, keep the result of files::move in a local bool, and choose the ending from it. The bool must be set in its own statement before the ending is chosen, because error is only filled in by the call. Both endings keep their exact wording.

Take a save made at once whose backup copy fails with the example error "disk full". Today say() gets nullptr and immediately writes the warning "The profile backup was not updated: disk full", then files::writeAtomic runs, and report() finds no lines and passes on saved and why. After the change the same warning is the single entry in outcome.lines while files::writeAtomic runs, and report() logs it before it calls reportOutcome. The text, the level and the order are the same, and only the moment of logging is slightly later.

Take also a stuck profile at "/d/player.data" whose move fails with "denied". In both versions the log line is "The unreadable profile could not be moved aside (denied); it is left in place and no save will replace it", and the reason is "the unreadable profile /d/player.data cannot be moved aside, so it is not replaced". In both versions saved is false, because writeRecord returns before it touches the file. Today an immediate save logs that line inside clearStuckProfile; afterwards it waits in outcome.lines until report() runs.

The later moment has one more effect. An immediate save currently calls the log while writeRecord holds filesMutex(), and afterwards it logs once that lock is released. That is harmless for a listener and slightly safer. The one cost is that a crash in the middle of an immediate save would lose lines that are now still in memory, which is already the case for saves on the writer thread. The file helpers probably log nothing of their own, so no foreign line should end up in a different position, but that still has to be checked.

The public functions keep their signatures. SaveProgress still returns whether the write succeeded, which the benchmarks and the camp shop test rely on, and CharTracker goes on calling RequestSave as before. In Writer::run the write still happens with the queue's mutex unlocked, and the finished Outcome is still moved into outcomes_ after the lock is taken again. The early return in writeRecord hands back an Outcome whose saved member is false by default, which matches the false it returns today.

A test should pin down that the two ways of saving say the same thing. With a log listener installed, I would make the backup copy fail, save once through SaveProgress and once through a running writer followed by flush, and compare the levels and texts that arrive. A second case should load an unreadable profile and check that the message about moving it aside comes after the read error and before anything about the backup. That second case protects the wrapper, since collecting without logging there would silently drop the message.

@@ -23,20 +23,25 @@
 constexpr const char* kBackupSuffix = ".bak";
 constexpr const char* kUnreadableSuffix = ".unreadable-";
 
-// Lines a save wants in the log. The writer thread keeps them for the main thread, which logs
-// them with the outcome (log listeners are not made for two threads).
+// Lines a save wants in the log. A save only collects them, on whichever thread it runs; the main
+// thread logs them with the outcome (log listeners are not made for two threads).
 struct Said {
     LogLevel level;
     std::string line;
 };
 using SaidLines = std::vector<Said>;
 
-void say(SaidLines* lines, LogLevel level, std::string line) {
-    if (lines)
-        lines->push_back({level, std::move(line)});
-    else
-        Log::write(level, line);
-}
+// Main thread only.
+void logLines(const SaidLines& lines) {
+    for (const Said& l : lines) Log::write(l.level, l.line);
+}
+
+// What became of one save: `why` holds the reason when it failed.
+struct Outcome {
+    bool saved = false;
+    std::string why;
+    SaidLines lines;
+};
 
 struct Session {
     // Main thread only.
@@ -73,21 +78,28 @@
 
 // Moves something unreadable out of the way so that the next save cannot overwrite it, and keeps
 // it for whoever wants to look at it. A name already taken gets a counter. False when it stays.
-bool moveAside(const std::string& file, const char* what, SaidLines* lines = nullptr) {
+// Either way `lines` gets the line for the log.
+bool moveAside(const std::string& file, const char* what, SaidLines& lines) {
     const std::string base = file + kUnreadableSuffix + fileStamp(DateTime::utcNow());
     std::string target = base;
     for (int n = 2; files::kindOf(target) != files::Kind::Missing; ++n)
         target = base + "-" + std::to_string(n);
     std::string error;
-    if (files::move(file, target, &error)) {
-        say(lines, LogLevel::Error,
-            std::string("The unreadable ") + what + " was moved aside to " + target);
-        return true;
-    }
-    say(lines, LogLevel::Error,
-        std::string("The unreadable ") + what + " could not be moved aside (" + error +
-            "); it is left in place and no save will replace it");
-    return false;
+    const bool moved = files::move(file, target, &error);
+    std::string line = std::string("The unreadable ") + what;
+    line += moved ? " was moved aside to " + target
+                  : " could not be moved aside (" + error +
+                        "); it is left in place and no save will replace it";
+    lines.push_back({LogLevel::Error, std::move(line)});
+    return moved;
+}
+
+// The same for a load, which logs as it goes. Main thread only.
+bool moveAsideAndLog(const std::string& file, const char* what) {
+    SaidLines lines;
+    const bool moved = moveAside(file, what, lines);
+    logLines(lines);
+    return moved;
 }
 
 // Says what is wrong with what stands at the profile's place, when it is not a file to read.
@@ -103,42 +115,40 @@
 
 // A save must not replace an unreadable profile that is still in place: it gets another chance
 // to move, and while it cannot, saving fails.
-bool clearStuckProfile(const std::string& file, std::string* why, SaidLines* lines) {
+bool clearStuckProfile(const std::string& file, Outcome& outcome) {
     Session& s = session();
     if (s.stuck.empty()) return true;
     if (s.stuck != file || files::kindOf(s.stuck) == files::Kind::Missing ||
-        moveAside(s.stuck, "profile", lines)) {
+        moveAside(s.stuck, "profile", outcome.lines)) {
         s.stuck.clear();
         return true;
     }
-    *why = "the unreadable profile " + s.stuck + " cannot be moved aside, so it is not replaced";
+    outcome.why =
+        "the unreadable profile " + s.stuck + " cannot be moved aside, so it is not replaced";
     return false;
 }
 
-// Writes one record as the profile `file`: the file work of a save, on whichever thread.
-bool writeRecord(const std::string& file, const nrbf::Record& record, std::string* why,
-                 SaidLines* lines) {
+// Writes one record as the profile `file`: the file work of a save, on whichever thread. What it
+// wants in the log is in the outcome, for report().
+Outcome writeRecord(const std::string& file, const nrbf::Record& record) {
+    Outcome outcome;
     std::lock_guard lock(filesMutex());
-    auto bytes = nrbf::write(playerDataSchema(), record, why);
-    if (!bytes || !clearStuckProfile(file, why, lines)) return false;
+    auto bytes = nrbf::write(playerDataSchema(), record, &outcome.why);
+    if (!bytes || !clearStuckProfile(file, outcome)) return outcome;
     // Keep the previous profile as the backup, but only a good one: a damaged file must not
     // push the last good backup out.
     if (files::kindOf(file) == files::Kind::Regular && SaveSystem::readFile(file, nullptr)) {
         std::string error;
         if (!files::copyAtomic(file, file + kBackupSuffix, &error))
-            say(lines, LogLevel::Warning, "The profile backup was not updated: " + error);
-    }
-    return files::writeAtomic(file, *bytes, why);
-}
-
-struct Outcome {
-    bool saved = false;
-    std::string why;
-    SaidLines lines;
-};
-
-void report(Outcome& o) {
-    for (const Said& l : o.lines) Log::write(l.level, l.line);
+            outcome.lines.push_back(
+                {LogLevel::Warning, "The profile backup was not updated: " + error});
+    }
+    outcome.saved = files::writeAtomic(file, *bytes, &outcome.why);
+    return outcome;
+}
+
+void report(const Outcome& o) {
+    logLines(o.lines);
     SaveSystem::reportOutcome(o.saved, o.why);
 }
 
@@ -206,8 +216,7 @@
                 hook = beforeWriteHook();
             }
             if (hook) hook();
-            Outcome outcome;
-            outcome.saved = writeRecord(job.file, job.record, &outcome.why, &outcome.lines);
+            Outcome outcome = writeRecord(job.file, job.record);
             lock.lock();
             outcomes_.push_back(std::move(outcome));
             written_ = answers;
@@ -263,8 +272,7 @@
 bool SaveSystem::SaveProgress(const CharTracker& progress) {
     // Whatever the writer holds is older than this record: it must not land after it.
     flush();
-    Outcome outcome;
-    outcome.saved = writeRecord(path(), PlayerData(progress).toRecord(), &outcome.why, nullptr);
+    const Outcome outcome = writeRecord(path(), PlayerData(progress).toRecord());
     report(outcome);
     return outcome.saved;
 }
@@ -326,7 +334,7 @@
         reportNotAFile(file, kind);
     }
     // Out of the way before anything else: the next save must find the place empty.
-    if (kind != files::Kind::Directory && !moveAside(file, "profile")) session().stuck = file;
+    if (kind != files::Kind::Directory && !moveAsideAndLog(file, "profile")) session().stuck = file;
 
     const std::string backup = file + kBackupSuffix;
     const files::Kind backupKind = files::kindOf(backup);
@@ -338,7 +346,7 @@
         }
         Log::error("The profile backup cannot be read either: " + backupError);
         // A later save would copy a good profile over it: it may have been good once.
-        if (backupKind != files::Kind::Directory) moveAside(backup, "profile backup");
+        if (backupKind != files::Kind::Directory) moveAsideAndLog(backup, "profile backup");
     }
     Log::error("The game starts with a new profile");
     return std::nullopt;
